LibrarySearchFolders misreads quote marks. When an entry of the Windows PATH is quoted because its folder name holds a semicolon, the entry is still cut at that semicolon, so the list gets two broken pieces instead of the folder. Such an entry should come back as one folder, without its quotes. A quote mark that is never closed must not swallow the entries after it. In LD_LIBRARY_PATH a quote mark is an ordinary character of a name, yet surrounding quotes are stripped there today; they should be kept. The install check relies on this list naming real folders.

AddFolderList says in a comment that PATH may quote a folder that holds the separator, but its loop cannot honour that. It first finds the end of the piece with text.find(separator, start), which knows nothing about quotes, and only then looks for a quote at the front and back of the piece. By that time a quoted name with a separator inside is already in two pieces, and neither has both quotes. The stripping therefore works only for quoted names that hold no separator, which are the ones that did not need quoting.

Take a PATH of "C:\Tools;Old";C:\Bin, with the quotes as part of the value. Today the first search stops at position 9, the semicolon inside the quotes, and the first folder is "C:\Tools with its opening quote still on it. The second is Old" with the closing quote, and the third is C:\Bin. The install check passes each of these to SameFolder, which the header says is false when either path is no folder, so the quoted folder is probably missed without any message.

The decision about quotes has to come before the search for the separator. I put it in a small helper, QuotedEntryEnd, which returns the position just after a quoted entry, or npos when no quoted entry starts at the given position. In the example it finds the closing quote at position 13 and returns 14, where the separating semicolon stands. The loop takes those 14 characters, drops the first and last, and adds C:\Tools;Old. It then continues at 15 and adds C:\Bin as before.

The simpler approach would be to flip a flag at every quote and ignore separators while it is set. I don't want that, because one stray quote would turn the rest of PATH into a single name and lose every folder after it. Instead, the helper accepts a quoted entry only when the next quote is followed by the separator or by the end of the text. With "C:\A;C:\B, where the opening quote has no partner, the helper returns npos, and the ordinary search gives "C:\A and C:\B, exactly as today. If a later entry is properly quoted, as in "C:\A;C:\B;"C:\C", the next quote is followed by C, so the first entry is again read plainly and C:\C still comes out clean.

The same loop also reads LD_LIBRARY_PATH, with ':' as separator. As far as I know the loader there gives quotes no special meaning, so "/opt/a" with its quotes names a folder whose name really contains them. Today the loop strips them and lists /opt/a, a folder the loader would not search for that entry. Making the quoted separator work on both platforms would make this worse, because "/a:/b" would become one entry where the loader sees two. So the meaning of quotes must come from the caller. I use a two-valued enum rather than a bool, since PartOfName and AroundEntry explain themselves at the two calls. LD_LIBRARY_PATH then keeps "/opt/a" as written, and "/a:/b" still gives the two pieces it gives now.

The remaining edge cases follow from the loop. An entry of just two quotes is a quoted entry with an empty name, so the check for an empty folder still drops it. A quoted entry that ends the text sets end to text.size(), start goes one past it, and the loop finishes. Empty pieces between separators are dropped as before.

One odd input changes on Windows: a piece such as "a"b", with a third quote in the middle, loses its outer quotes today and will be kept as written. A quote cannot occur in a Windows file name, so neither reading names a folder. An entry quoted only in part is read as an ordinary piece, as it is now.

A test on Windows should set PATH to the quoted example and expect C:\Tools;Old followed by C:\Bin after the system folders, then repeat with an unclosed quote and expect the later folder to survive. A test elsewhere should set LD_LIBRARY_PATH to a quoted folder and expect the quotes to stay, along with a plain list holding an empty piece to pin down the existing behaviour.

@@ -80,19 +80,38 @@
 
 namespace {
 
-void AddFolderList(const char* list, char separator, std::vector<std::string>& folders) {
+// What a '"' means in a folder list: a character of a folder's name, or, as in the PATH of Windows,
+// a mark around a whole entry, inside which the separator is a character like any other.
+enum class QuoteMarks { PartOfName, AroundEntry };
+
+// The position just after the quoted entry that starts at `start`, or npos when none starts there.
+// The closing mark must be the entry's last character: a '"' without a partner must not make one
+// name of the folders after it.
+std::size_t QuotedEntryEnd(std::string_view text, std::size_t start, char separator) {
+  if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+  const std::size_t closing = text.find('"', start + 1);
+  if (closing == std::string_view::npos) return std::string_view::npos;
+  const std::size_t end = closing + 1;
+  if (end < text.size() && text[end] != separator) return std::string_view::npos;
+  return end;
+}
+
+void AddFolderList(const char* list, char separator, QuoteMarks marks,
+                   std::vector<std::string>& folders) {
   if (list == nullptr) return;
   const std::string_view text = list;
   std::size_t start = 0;
   // With ':' the list /a::/b gives /a, an empty piece that is dropped, and /b. The last piece ends
   // at the text's size, 6, so start becomes 7 and the loop ends.
   while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(separator, start), text.size());
+    // PATH may quote a folder that holds the separator, so a quoted entry is looked for before the
+    // next separator is.
+    std::size_t end = std::string_view::npos;
+    if (marks == QuoteMarks::AroundEntry) end = QuotedEntryEnd(text, start, separator);
+    const bool quoted = end != std::string_view::npos;
+    if (!quoted) end = std::min(text.find(separator, start), text.size());
     std::string folder(text.substr(start, end - start));
-    // PATH may quote a folder that holds the separator.
-    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
-      folder = folder.substr(1, folder.size() - 2);
-    }
+    if (quoted) folder = folder.substr(1, folder.size() - 2);
     if (!folder.empty()) folders.push_back(folder);
     start = end + 1;
   }
@@ -110,9 +129,10 @@
   if (length > 0 && length < sizeof path) folders.emplace_back(path, length);
   length = GetWindowsDirectoryA(path, sizeof path);
   if (length > 0 && length < sizeof path) folders.emplace_back(path, length);
-  AddFolderList(std::getenv("PATH"), ';', folders);
+  AddFolderList(std::getenv("PATH"), ';', QuoteMarks::AroundEntry, folders);
 #else
-  AddFolderList(std::getenv("LD_LIBRARY_PATH"), ':', folders);
+  // The loader takes a '"' here as it stands.
+  AddFolderList(std::getenv("LD_LIBRARY_PATH"), ':', QuoteMarks::PartOfName, folders);
 #endif
   return folders;
 }
